The document tests check that resubmitting forced edges queues the right commands, but none deletes the active forced edge through the model's slot. A regression there could leave the engine holding an edge the user removed. Please cover deleting the only edge and deleting one of two. Check the model's list, the active edge, and exactly which commands are queued, in order.

The model declares `deleteActiveForcedEdgeSlot` with the promise that it deletes the active forced edge and sends the remaining edges again. The checks just before the patch deletion test look at the resend alone: the last one expects the command at index 3 to be described as "Creating Forced Edge...". The test after it deletes a patch. Deleting an edge is where the resend matters most to the user, because the engine must forget a line that the model no longer has, so I want a case that goes through the slot itself.

Two situations are worth separating. If the only edge is deleted, there is nothing left to create, yet the engine still has to be cleared, so the slot should queue exactly one "Making Selection..." command. If one of two edges is deleted, the clearing should be followed by one "Creating Forced Edge..." command for the edge that stays. A slot that removed the edge but skipped the resend would add nothing in either case, and today no check at this point would notice. With the new case, the comparison would be an empty list against one description, or against two, and would fail.

The order of the commands matters as much as their number: a clearing queued after the creation would wipe the remaining edge. The fixture helper that ends in `return n;` yields only a count, so it cannot express this. Indexing into the queue, as the preceding checks do, needs a separate size assertion first. I prefer a small fixture helper, `queuedDescriptions`, which returns the descriptions from a given index onwards. A single list comparison then pins down number, kind and order. I take the index after activating the edge, so the held queue's earlier contents do not affect the result.

I run the single-edge situation first on purpose. At that point the only resend queued is a clearing. The two edges are created afterwards, and the one that stays is never deleted, so no creation command is left waiting for an edge that has gone. Whether such a command copes with its edge disappearing is a separate question that would have to be checked in the command itself, and this case should not depend on it.

The model may destroy the edge at once or through a deferred delete. I therefore hold the deleted edges in `QPointer`s and call `testsupport::flushDeferredDeletes()` before expecting them to be null, which accepts both. In the second situation I also raise the changed flag with `setForcedEdgesChanged(true)` and expect it to be lowered, since a resend brings the engine up to date. I leave out the slot's behaviour with no active edge, because the model's declaration promises nothing specific about it. Only test code is involved, so the program behaves as it did.

@@ -102,6 +102,17 @@
         for (DravikCommand* command : m_thread->queue())
             n += dynamic_cast<Command*>(command) != nullptr;
         return n;
+    }
+
+    QStringList queuedDescriptions(int from) const
+    {
+        // Lists the descriptions of the commands queued at index from and after it, in queue
+        // order, so one comparison covers their number, kind and order.
+        QStringList descriptions;
+        const QList<DravikCommand*> added = m_thread->queue().mid(from);
+        for (DravikCommand* command : added)
+            descriptions.append(command->description());
+        return descriptions;
     }
 
     static RectRegion* rectPatch(QRectF r)
@@ -466,6 +477,35 @@
     EXPECT_EQ(m_thread->queue()[3]->description(), "Creating Forced Edge...");
 }
 
+TEST_F(ArrowTargetTest, DeletingTheActiveForcedEdgeResendsTheRemainingOnes)
+{
+    holdWorker();
+    // With the only edge deleted, the engine's edges are still cleared and nothing is created.
+    QPointer<ForcedEdge> only = new ForcedEdge(QPointF(1, 1), 3);
+    only->activate();
+    int before = m_thread->queue().size();
+    m_model->deleteActiveForcedEdgeSlot();
+    EXPECT_TRUE(m_model->forcedEdges().isEmpty());
+    EXPECT_EQ(m_model->activeForcedEdge(), nullptr);
+    EXPECT_EQ(queuedDescriptions(before), (QStringList{"Making Selection..."}));
+
+    // With two edges, the one that stays is created again after the clearing.
+    QPointer<ForcedEdge> removed = new ForcedEdge(QPointF(5, 5), 3);
+    auto* kept = new ForcedEdge(QPointF(9, 9), 3);
+    removed->activate();
+    m_model->setForcedEdgesChanged(true);
+    before = m_thread->queue().size();
+    m_model->deleteActiveForcedEdgeSlot();
+    EXPECT_EQ(m_model->forcedEdges(), (QList<ForcedEdge*>{kept}));
+    EXPECT_EQ(m_model->activeForcedEdge(), nullptr);
+    EXPECT_FALSE(m_model->forcedEdgesChanged());
+    EXPECT_EQ(queuedDescriptions(before), (QStringList{"Making Selection...", "Creating Forced Edge..."}));
+
+    testsupport::flushDeferredDeletes();
+    EXPECT_TRUE(only.isNull());
+    EXPECT_TRUE(removed.isNull());
+}
+
 TEST_F(ArrowTargetTest, DeletingAPatchCancelsItsCommandsAndHandsItToTheEndOfItsSessions)
 {
     holdWorker();
